When the plot search gives up for a team, the caller gets only -1, so nobody can tell whether the team owns no empty block or whether its empty block refused the plot. Print the reason on stderr, with the team, house kind and plot size. A block that refuses should also show its inner size and open ground. Unchanged outcomes should not flood the output during play.

On its last try, `FindBuildSite` stops wandering and asks `FirstEmptyOwnBlock` for a block. If there is none, it returns -1 at once. If there is one but the plot does not fit, the loop runs out and the function returns the same -1. These two outcomes need different remedies: the first means the team needs more land, while the second points at the plot size or at the state of the ground. The computer teams call this search during play and the world set-up calls it for its own houses, so a missing house can come from either cause without leaving a trace.

I report at those two exits through one helper, `ReportNoSite`, which takes the team, the plot and the last block, or -1 for none. After the loop, `cur` is always the team's own empty block, because the last try has replaced whatever block the wandering reached. I do not report each refused placement inside the loop, since a search makes up to 100 tries and most refusals are an ordinary part of wandering. `MapFault` is no alternative either, because it is fatal and a failed search is not. The return values stay -1, and the helper draws no random numbers, so it cannot move the seed that the networked computers keep equal.

Suppose team 2 looks for ground for kind 6 with `sizex` and `sizey` both 5, and it owns no empty block. Today the result is -1 and nothing else. With the change the result is still -1, and stderr says "No site for team 2, kind 6, plot 6 x 6: it owns no empty block". If the team instead owns empty block 3 with a frame from 10 to 20 both ways, and all the ground inside is laid, the line ends with "empty block 3 is 9 x 9 inside, 0 cells open". The plot would fit by size there, so the ground is clearly to blame. The last try may cut an oversized plot back, so this second message gives the size as last tried, which is the one that was refused.

A computer team can repeat a failing search many times. The helper therefore remembers the last outcome per team and kind, and stays silent while it is the same. The stored value is the block plus 2, so that 0 can mean "not reported yet" and 1 can mean "no block". While `fSettingUp` is set, every failure is printed, because each one is a search that found no ground for a house of the new world, even if the set-up then claims a further block and searches again. The memory outlives a world, so an identical failure during play in a later game stays silent; I accept that to keep the helper small. A team or kind outside the tables is reported without being remembered.

A test should capture stderr and check both messages. It should also check that a second identical search prints nothing with `fSettingUp` at 0 but prints again with it set, and that the search returns -1 each time.

@@ -1,6 +1,9 @@
 // Where the game builds by itself: the plot search and the claim of a
 // neighbouring block.
 #include "game/computer_teams.h"
+
+#include <cstdio>
+
 #include "game/game_state.h"
 #include "platform/random.h"
 #include "world/hblk_list.h"
@@ -169,6 +172,34 @@
   return -1;
 }
 
+// Tells on stderr why a search found no ground: own is the team's empty block tried last, -1 when
+// it has none. The same outcome again for the team and kind stays silent, except during set-up.
+void ReportNoSite(int32_t team, const HousePlot& plot, int32_t own) {
+  static int32_t told[TeamCount][HouseKindCount];  // own + 2 as last reported, 0 not yet
+  if (team >= 0 && team < TeamCount && plot.kind >= 0 && plot.kind < HouseKindCount) {
+    int32_t& last = told[team][plot.kind];
+    if (last == own + 2 && !fSettingUp) return;
+    last = own + 2;
+  }
+  const int32_t w = plot.sizex + 1, h = plot.sizey + 1;
+  if (own < 0) {
+    std::fprintf(stderr, "No site for team %d, kind %d, plot %d x %d: it owns no empty block\n",
+                 team, plot.kind, w, h);
+    return;
+  }
+  const HBlk& b = HBlkList[own];
+  int32_t open = 0;
+  for (int32_t y = b.y0 + 1; y < b.y1; y++)
+    for (int32_t x = b.x0 + 1; x < b.x1; x++) {
+      const uint8_t c = ColdAt(x, y);
+      if ((c & COLD_CLAIMED) && !(c & COLD_LAID)) open++;
+    }
+  std::fprintf(stderr,
+               "No site for team %d, kind %d, plot %d x %d: empty block %d is %d x %d inside, "
+               "%d cells open\n",
+               team, plot.kind, w, h, own, b.x1 - b.x0 - 1, b.y1 - b.y0 - 1, open);
+}
+
 }  // namespace
 
 bool PlotIsFree(const HousePlot& plot, int32_t x, int32_t y) {
@@ -193,7 +224,10 @@
     // The last try gives up wandering and turns to the team's own empty block.
     if (tries == Tries - 1) {
       cur = FirstEmptyOwnBlock(team);
-      if (cur < 0) return -1;
+      if (cur < 0) {
+        ReportNoSite(team, plot, -1);
+        return -1;
+      }
       const HBlk& b = HBlkList[cur];
       const HouseKind* k = plot.kind >= 0 && plot.kind < HouseKindCount ? &HouseKinds[plot.kind] : nullptr;
       // Only an extent that does not fit is cut back, to SizePlot's sum without its random extra.
@@ -231,6 +265,8 @@
     // Without a pick tries has reached 99, so the last try replaces cur anyway.
     if (next >= 0) cur = next;
   }
+  // The last try left the team's own empty block in cur.
+  ReportNoSite(team, plot, cur);
   return -1;
 }
 
